Ability 21's glow rings appear in pairs, but each ring picks its own direction around the target at random. Two rings that pop on the same frame can therefore land on the same spot and look like one brighter ring. The two rings of a pair should instead appear on opposite sides of the target. Each new pair should sit an eighth of a turn further round than the one before, starting from a random direction on each cast. Ring timing, height and distance should keep their present rules. It is fine if the effect draws fewer random numbers.

The loop in `copy_cast` gives rings their delays in twos: `3 * (i >> 1) + 1` yields 1, 1, 4, 4 and so on up to 16, 16, so the rings of a pair are placed on the same frame. The pairing ends there. In `ring_place`, every ring computes its angle as `512 * (plat_rand() & 7)`, with no knowledge of what its partner picked.

The three bits that set height also set distance, so a ring's offset depends on just two rolls of eight values each. If the rolls are evenly spread, the two rings of a pair share a direction one time in eight, and share the whole offset one time in sixty-four. Since they also grow in step, two rings with the same offset probably read as a single brighter ring, and the player loses one of the twelve.

A concrete case is a pair where both rings roll 0 for height and 2 for direction. Under the present lines, `d` is 192 and `a` is 1024 for both, the sine is 4096, and both rings move by 0x18000 in `x`. With the new lines and a first direction of 2, ring 0 gets direction 2 and ring 1 gets direction 6. Their angles are 1024 and 3072, so with the same height roll one moves by 0x18000 in `x` and the other by -0x18000. For the last pair of that cast, ring 10 gets direction 7 and ring 11 gets direction 3, which are again half a turn apart.

The direction has to be settled where the pair is known, and that is the loop in `copy_cast`, because `i` gives both the pair and the side. One roll before the loop picks the first direction, and `ring_direction` derives the rest from it. Re-rolling in `ring_place` until the direction differs from the partner's would mean searching the pool for that partner, and it would still allow two neighbouring directions. Rolling a fresh axis for each pair would fix the overlap within a pair, but consecutive pairs could then repeat an axis. Turning each pair an eighth further makes any four consecutive pairs cover all eight directions.

The ring needs somewhere to keep its direction while its delay runs. The timer is already in use as the delay, so I put the direction in `task_parameter`, which the framework describes as a task's work byte. The shared state that grows the ring works on the timer by its name and probably leaves this byte alone, but that still has to be checked. `ring_place` reads the byte once the delay is over, so a later write to it would do no harm to the placement anyway.

I keep the height roll in `ring_place` separate for each ring. Opposite rings can then sit at different heights and distances, which preserves some of the scattered look, and they still cannot coincide because `d` never falls below 80. If the pool has no slot for a ring, the loop skips it as it does today. Since directions follow `i` and not the number of rings obtained, the remaining rings keep their places.

One side effect is that the effect uses fewer random numbers. The direction roll in `ring_place` goes away for each ring, and a single roll per cast takes its place. Anything else that draws from `plat_rand` after the cast will see a different point in the sequence. That matters only to something that replays a fixed seed through this ability, and such an expectation would have to be regenerated.

A test should pin down the directions for a known first roll: partners differ by 4 modulo 8, and the first four pairs use all eight values. It should include a first direction of 7, where ring 0 gets 7, ring 1 wraps to 3 and ring 2 wraps to 0. It should also confirm that the delays still run from 1 to 16 in twos and that two rings with equal height rolls end up with opposite offsets from the target.

@@ -24,6 +24,20 @@
 
 constexpr uint8_t COPY_TYPE = 9;
 constexpr uint8_t RINGS = 12;
+// Rings stand in one of eight directions around the target; a full turn is 4096. The count must
+// stay a power of two, since directions wrap by masking.
+constexpr uint8_t RING_DIRECTIONS = 8;
+constexpr int32_t RING_DIRECTION_ANGLE = 4096 / RING_DIRECTIONS;
+static_assert((RING_DIRECTIONS & (RING_DIRECTIONS - 1)) == 0);
+
+// The direction of ring i of a cast whose first ring stands in direction `first`. The second ring
+// of a pair stands across the target from the first one, and each pair is an eighth of a turn
+// further round than the pair before, so any four pairs in a row cover all eight directions.
+static uint8_t ring_direction(uint8_t first, uint8_t i) {
+    const int pair = i >> 1;
+    const int across = (i & 1) * (RING_DIRECTIONS / 2);
+    return static_cast<uint8_t>((first + pair + across) & (RING_DIRECTIONS - 1));
+}
 
 BattleTask g_abl_021_rings[ABL_021_RING_COUNT];
 
@@ -73,11 +87,16 @@
     // Zeroed for copy_flash two steps later, which counts up from here.
     task_timer(h) = 0;
     task_children(h) = 0;
+    // One roll turns the whole pattern, so casts differ while the pairs keep their order.
+    const uint8_t first = static_cast<uint8_t>(plat_rand() & (RING_DIRECTIONS - 1));
     for (uint8_t i = 0; i < RINGS; i++) {
         const uint8_t n = abl_021_ring_alloc();
         if (n == TASK_NONE) continue;
+        ObjectHead& ring = g_abl_021_rings[n].head;
         // Delays of 1, 1, 4, 4, 7, 7 and so on up to 16, 16: a new pair every three frames.
-        task_timer(g_abl_021_rings[n].head) = static_cast<uint8_t>(3 * (i >> 1) + 1);
+        task_timer(ring) = static_cast<uint8_t>(3 * (i >> 1) + 1);
+        // Taken from i and not from the slot, so a ring that found no slot shifts no other.
+        task_parameter(ring) = ring_direction(first, i);
         // Rings that found no slot are not counted, or copy_wait_rings would never see 0.
         task_children(h)++;
     }
@@ -129,7 +148,8 @@
 void abl_effect_009() { dispatch(k_copy_states, task_state(self())); }
 
 // ---------------------------------------------------------------------------------------------
-// Rings; timer is the radius step, counter the brightness
+// Rings; timer is the radius step, counter the brightness, parameter the direction from the
+// target, written by the copy
 
 static void ring_place() {
     ObjectHead& h = self();
@@ -140,8 +160,9 @@
     // no lift and d = 192, 7 gives a lift of 224 and d = 80.
     h.height += static_cast<int32_t>(32 * (r & 7)) << 16;
     const int32_t d = 16 * (12 - static_cast<int32_t>(r & 7));
-    // One of eight directions, since a full turn is 4096.
-    const int32_t a = 512 * static_cast<int32_t>(plat_rand() & 7);
+    // The copy chose the direction. Height and distance are rolled per ring, so the two rings of a
+    // pair are on opposite sides but not always equally high or far out.
+    const int32_t a = RING_DIRECTION_ANGLE * task_parameter(h);
     // Sine and cosine have 12 fraction bits: at 4096, d = 192 gives 0x18000, one and a half cells,
     // and d = 80 gives 0xA000.
     h.x += plat_geo_sin(a) * d / 8;
